The copy job tests say little about what happens when two jobs want the job record at once. Their checks that a job is still busy also depend on the simulated module taking long enough to answer. Please make those checks independent of the module's speed. Cover a running title search that refuses the closing data reading and another job, and a search row clicked while the closing data are read. Cover also a next job started from the closing data callback, and a reading stopped before the module answers. The existing checks must stay as strict as they are.

The window has a single job record, and `busy` says whether a job holds it. These tests check that in two places: the row loop asserts `busy` right after `WykonajClick`, and the closing data test expects a second `StartCopyClosingData` to be refused. Both checks are correct only while the first job is still running at that moment.

Nothing in the tests keeps it running. `SetUp` builds the `JournalModel` straight from `fixtures::ToJournalConfig(journal)`, so the module answers as soon as its own thread gets to the command. The clock also runs at scale 8, which shortens the pauses that go through it. The checks therefore rely on the test thread being faster than the job, which is likely but not guaranteed.

The second weakness is coverage. The only collision tried is one closing data reading against another. No test lets a search from the menu hold the record while something else asks for it, or the other way round. The callback test records `idleInCallback` with the remark that the next job may start from there, yet it starts no job from there.

`JournalConfig` already offers what I need. Its `jobAnswer` hook is called for a job command, and a `nullopt` return keeps the built-in answer. I can install a hook that waits while an atomic flag, `answersHeld`, is set and then returns `nullopt`. The module's texts stay exactly its own, and the test decides when the answer leaves.

I considered `answerDelayMs` and the piece settings instead. They also slow the module, but only by a chosen number of milliseconds, so the race gets wider margins and does not go away. `answerDelayMs` applies to every request, so it would also slow the device search that `SetUp` runs through `ComboComChange`. A flag that a test sets and clears has neither drawback.

The hook runs on the simulator's thread, so the flag has to be atomic. The wait uses `platform::Clock::Sleep(5)`, which at scale 8 is a little over half a real millisecond, so a released answer leaves almost at once. The module may hold its own mutex while the hook waits. For that reason no test may call `JobCommands` on the module while the flag is set, and I read the command count before setting it.

A failed assertion must not leave the simulator's thread waiting for ever, because `device.reset()` stops that thread. `TearDown` therefore clears `answersHeld` before it does anything else. The flag is also declared ahead of the module and the device, so it outlives both.

In the row loop I set the flag before the click, assert `busy`, and clear it. Take row 1, whose command is ESC followed by `0;3A`. Under the present lines the assertion holds if the test thread reads `busy` before the module's answer has been read to its end. Under the new lines no answer can have left by then. The hold lasts only for that one check, so the job should have no reason to send a reminder, and the comparison of `Received()` with the command stays exact.

The closing data test gets the same treatment. The module keeps its answer until the second start has been refused and the event loop has been seen to run, which `ranWhileBusy` records, and only then is it released. Today that flag becomes true only if the reading happens to last until the event loop has turned. Afterwards the test waits for it with `SpinUntil`, and the later check on it remains.

The first new case holds a title search and asks for two other jobs: the closing data, and a plain `StartJob` whose worker would write 99 into `result`. Both must return false, the closing callback and the fill function must not run, and the user must be told `kJobBusy` twice. After the release, `result` is 1, the module has received exactly one more command, and that command's letter is `T`. The found document stands in the list. The header documents that `StartJob` says so when it refuses. That it uses the same text as the closing data start is my inference, although a very likely one.

The second new case is the reverse: a search row is clicked while the closing data are being read. I check the effects here and not the message, because I am not sure which path `WykonajClick` takes to its refusal. The reading must still return result 1 and its two lines, and no command with the letter `T` may reach the module.

The third case starts a second reading from the first reading's callback, and then clicks the search row from the second callback. `TTakroForm` declares no member that stores a pending callback, so each `done` is probably carried with its own job, and nesting should be safe. Both readings must give the same closing lines, the search must find its document, and no message may appear.

The fourth case sets `abort` while the module is still holding its answer. The header promises that `done` runs once the job has ended, with the job's result, and that an aborted run leaves its waits at once. I compare the result handed over with the one in the record and do not name a value, because no fixed value for a stopped reading is documented. I start no further job in this test, since a late answer from the module could reach it.

Several tests now need the same pieces, so I move them into the fixture: choosing the title search, checking the document it finds, the closing file's number, the expected closing lines and the texts said to the user. No check becomes weaker. Comparing `result.lines` with a two-element vector covers the size and both strings: the first 37 characters of the record plus a space, and everything from offset 40. The title search is still expected to show `ZEROWANIE PAMIĘCI RAM` once and `PARAGON FISKALNY` not at all.

@@ -1,6 +1,7 @@
 // The electronic-copy jobs from the main window against the simulated journal
 // module: a search row of the menu, and the closing data for the copy window
-// read on a job thread while the window stays responsive.
+// read on a job thread while the window stays responsive. One job holds the
+// record at a time; the next may start as soon as it has ended.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,9 +10,13 @@
 #include <QLineEdit>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Resultlist.h"
 #include "app/Takro_main.h"
@@ -39,7 +44,13 @@
     o.days = 3;
     o.closing = true;
     journal = fixtures::GenerateJournal(o);
-    module = std::make_shared<sim::JournalModel>(fixtures::ToJournalConfig(journal));
+    sim::JournalConfig config = fixtures::ToJournalConfig(journal);
+    // The module's own answers, kept back for as long as a test asks.
+    config.jobAnswer = [this](const sim::JobCommand&) -> std::optional<std::string> {
+      while (answersHeld) platform::Clock::Sleep(5);
+      return std::nullopt;
+    };
+    module = std::make_shared<sim::JournalModel>(std::move(config));
     std::shared_ptr<sim::DeviceModel> front = module;
     // Through the printer: the module behind a fiscal printer, reached in its
     // journal pass-through ("KEviaDr").
@@ -54,6 +65,7 @@
     prompt.ClearEntries();
   }
   void TearDown() override {
+    answersHeld = false;  // the device's thread must be able to end
     w->Job().abort = true;
     w->EndJobs();
     w.reset();
@@ -63,12 +75,47 @@
 
   bool Choose(int code) { return ChooseOperation(*w, code); }
 
+  // Sets up the title search (row 13) for a document the journal holds once,
+  // its answer to be shown in the list.
+  bool ChooseTitleSearch() {
+    if (!Choose(13)) return false;
+    w->PozName->setText(QString::fromUtf8("ZEROWANIE PAMIĘCI"));
+    w->ZapisRaportow->setChecked(false);
+    return true;
+  }
+  void ExpectFoundDocumentShown() {
+    const QStringList shown = w->ListBox->texts();
+    EXPECT_EQ(shown.filter(QString::fromUtf8("ZEROWANIE PAMIĘCI RAM")).size(), 1);
+    EXPECT_EQ(shown.filter("PARAGON FISKALNY").size(), 0);
+  }
+
+  // The file written when the copy was closed: the last one.
+  int ClosingFile() const { return static_cast<int>(journal.days.size()); }
+  // The lines a reading of the closing data hands over: the title with the
+  // date and time, and the signature.
+  std::vector<std::string> ClosingLines() const {
+    const std::string& record = journal.closingRecord;
+    const std::string when = record.substr(23, 14);  // "YY-MM-DD hh:mm"
+    return {record.substr(0, 23) + when + " ", record.substr(40)};
+  }
+
+  // The texts told to the user so far.
+  std::vector<std::string> Said() const {
+    std::vector<std::string> texts;
+    for (const auto& e : prompt.Entries()) texts.push_back(e.text);
+    return texts;
+  }
+
   bool WaitIdle() {
     return SpinUntil([&] { return !w->Job().busy; }, 60000) && RunQueuedWindowCalls();
   }
 
   sim::TempWorkDir work;
   platform::ScopedTimeScale fast{8};
+  // While set, the module keeps back its answer to a job command, so the job
+  // that sent it goes on running. The module may be locked meanwhile: ask it
+  // nothing until the flag is cleared.
+  std::atomic<bool> answersHeld{false};
   platform::ScriptedPrompt prompt;
   StandInWindows windows;
   fixtures::GeneratedJournal journal;
@@ -113,8 +160,10 @@
     SCOPED_TRACE(code);
     ASSERT_TRUE(Choose(code));
     device->ClearReceived();
+    answersHeld = true;
     w->WykonajClick();
     ASSERT_TRUE(w->Job().busy);
+    answersHeld = false;
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(w->Job().result, 1);
     EXPECT_EQ(device->Received(), command);
@@ -148,15 +197,11 @@
 TEST_P(CopyJobsTest, ATitleSearchShowsTheDocumentsWithPolishLettersAndSavesTheAnswer) {
   ASSERT_EQ(w->LayoutMode(), 2);
   ASSERT_EQ(w->Job().viaPrinter, GetParam());
-  ASSERT_TRUE(Choose(13));
-  w->PozName->setText(QString::fromUtf8("ZEROWANIE PAMIĘCI"));
-  w->ZapisRaportow->setChecked(false);
+  ASSERT_TRUE(ChooseTitleSearch());
   w->WykonajClick();
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(w->Job().result, 1);
-  const QStringList shown = w->ListBox->texts();
-  EXPECT_EQ(shown.filter(QString::fromUtf8("ZEROWANIE PAMIĘCI RAM")).size(), 1);
-  EXPECT_EQ(shown.filter("PARAGON FISKALNY").size(), 0);
+  ExpectFoundDocumentShown();
 
   // Saved: the answer byte for byte, the list without text.
   const auto file = work.Path() / "wyniki" / "kopia.txt";
@@ -194,15 +239,18 @@
   bool onWindowThread = false;
   bool idleInCallback = false;
   TTakroForm::CopyClosingResult result;
-  const int closingFile = static_cast<int>(journal.days.size());
-  ASSERT_TRUE(w->StartCopyClosingData(nullptr, closingFile, [&](const auto& r) {
+  answersHeld = true;
+  ASSERT_TRUE(w->StartCopyClosingData(nullptr, ClosingFile(), [&](const auto& r) {
     got = true;
     onWindowThread = QThread::currentThread() == w->thread();
     idleInCallback = !w->Job().busy;  // the next job may start from here
     result = r;
   }));
   // The record is held: a second start is refused and told.
-  EXPECT_FALSE(w->StartCopyClosingData(nullptr, closingFile, {}));
+  EXPECT_FALSE(w->StartCopyClosingData(nullptr, ClosingFile(), {}));
+  // The module answers only once the event loop has been seen to turn.
+  EXPECT_TRUE(SpinUntil([&] { return ranWhileBusy; }));
+  answersHeld = false;
   ASSERT_TRUE(SpinUntil([&] { return got; }, 60000));
   EXPECT_TRUE(onWindowThread);
   EXPECT_TRUE(idleInCallback);
@@ -213,19 +261,105 @@
   w->Job().onFinished(&w->Job());
   EXPECT_TRUE(ownCalled);
 
-  // The closing record: title, date and time, signature.
-  const std::string& record = journal.closingRecord;
-  const std::string when = record.substr(23, 14);  // "YY-MM-DD hh:mm"
-  const std::string signature = record.substr(40);
-  ASSERT_EQ(result.lines.size(), 2u);
-  EXPECT_EQ(result.lines[0], record.substr(0, 23) + when + " ");
-  EXPECT_EQ(result.lines[1], signature);
+  EXPECT_EQ(result.lines, ClosingLines());
   ASSERT_TRUE(RunQueuedWindowCalls());
   EXPECT_EQ(w->ListBox->texts().filter(QString::fromUtf8("ZAMKNIĘCIA")).size(), 1);
   const std::vector<std::string> told = {app::text::kJobBusy};
-  std::vector<std::string> said;
-  for (const auto& e : prompt.Entries()) said.push_back(e.text);
-  EXPECT_EQ(said, told);
+  EXPECT_EQ(Said(), told);
+}
+
+TEST_P(CopyJobsTest, ARunningSearchRefusesOtherJobsAndKeepsItsAnswer) {
+  ASSERT_EQ(w->LayoutMode(), 2);
+  ASSERT_TRUE(ChooseTitleSearch());
+  const std::size_t before = module->JobCommands().size();
+  answersHeld = true;
+  w->WykonajClick();
+  ASSERT_TRUE(w->Job().busy);
+
+  bool closingDone = false;
+  bool filled = false;
+  EXPECT_FALSE(w->StartCopyClosingData(nullptr, ClosingFile(),
+                                       [&](const auto&) { closingDone = true; }));
+  EXPECT_FALSE(w->StartJob([](PrinterRDORepType* job) { job->result = 99; },
+                           [&](PrinterRDORepType&) { filled = true; }));
+  EXPECT_TRUE(w->Job().busy);
+  answersHeld = false;
+  ASSERT_TRUE(WaitIdle());
+
+  EXPECT_FALSE(closingDone);
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(w->Job().result, 1);
+  ExpectFoundDocumentShown();
+  const auto commands = module->JobCommands();
+  ASSERT_EQ(commands.size(), before + 1);
+  EXPECT_EQ(commands.back().letter, 'T');
+  EXPECT_EQ(Said(), std::vector<std::string>(2, app::text::kJobBusy));
+}
+
+TEST_P(CopyJobsTest, ASearchRowClickedDuringTheClosingDataSendsNothing) {
+  ASSERT_EQ(w->LayoutMode(), 2);
+  ASSERT_TRUE(ChooseTitleSearch());
+  bool got = false;
+  TTakroForm::CopyClosingResult result;
+  answersHeld = true;
+  ASSERT_TRUE(w->StartCopyClosingData(nullptr, ClosingFile(), [&](const auto& r) {
+    got = true;
+    result = r;
+  }));
+  w->WykonajClick();
+  EXPECT_TRUE(w->Job().busy);
+  answersHeld = false;
+  ASSERT_TRUE(SpinUntil([&] { return got; }, 60000));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(result.result, 1);
+  EXPECT_EQ(result.lines, ClosingLines());
+  for (const auto& command : module->JobCommands()) EXPECT_NE(command.letter, 'T');
+}
+
+TEST_P(CopyJobsTest, TheNextJobStartsFromTheClosingDataCallback) {
+  ASSERT_EQ(w->LayoutMode(), 2);
+  ASSERT_TRUE(ChooseTitleSearch());
+  std::vector<TTakroForm::CopyClosingResult> results;
+  bool secondStarted = false;
+  bool searchStarted = false;
+  ASSERT_TRUE(w->StartCopyClosingData(nullptr, ClosingFile(), [&](const auto& first) {
+    results.push_back(first);
+    secondStarted = w->StartCopyClosingData(nullptr, ClosingFile(), [&](const auto& second) {
+      results.push_back(second);
+      answersHeld = true;
+      w->WykonajClick();
+      searchStarted = w->Job().busy;
+      answersHeld = false;
+    });
+  }));
+  ASSERT_TRUE(SpinUntil([&] { return results.size() == 2; }, 60000));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(secondStarted);
+  EXPECT_TRUE(searchStarted);
+  for (const auto& r : results) {
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.lines, ClosingLines());
+  }
+  EXPECT_EQ(w->Job().result, 1);
+  ExpectFoundDocumentShown();
+  EXPECT_TRUE(prompt.Entries().empty());
+}
+
+// Asked to stop while the module is silent, the reading ends all the same
+// and its callback still runs, with the result the job left.
+TEST_P(CopyJobsTest, AStoppedClosingDataReadingStillCallsBack) {
+  ASSERT_EQ(w->LayoutMode(), 2);
+  bool got = false;
+  TTakroForm::CopyClosingResult result;
+  answersHeld = true;
+  ASSERT_TRUE(w->StartCopyClosingData(nullptr, ClosingFile(), [&](const auto& r) {
+    got = true;
+    result = r;
+  }));
+  w->Job().abort = true;
+  ASSERT_TRUE(SpinUntil([&] { return got; }, 60000));
+  EXPECT_FALSE(w->Job().busy);
+  EXPECT_EQ(result.result, w->Job().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectAndThroughThePrinter, CopyJobsTest, ::testing::Bool(),
